In the two-column printer, a right text that contains a line feed breaks the layout. Everything after the line feed starts at column 0, outside the enclosing box and without the separator, so it can be mistaken for a label.

When rows are given as pairs of texts, each further line of a right text should appear under the first one, with a blank label and the separator repeated. A single line feed at the end of a text should no longer produce an extra blank line. `max_lines` should keep counting rows, however many lines a row's text has. Texts without line feeds must print as they do today.

The overload that takes `row_at` keeps the current `Row` in a local variable, and its second lambda writes the right column with a plain `formatter.print_string(row.second)`. `print_string` copies its text byte for byte, and a line feed in the text resets the formatter's column to 0. The layout therefore holds only as long as the right text is a single line. Nothing in that lambda knows the label width or the separator, so it cannot repair the left side after a line break.

Take the rows ("1", "a") and ("10", "b\nc") with the separator "|", so the width is 2. Today the second row comes out as "10 | b" followed by a line that is just "c" at column 0, exactly where a reader expects a label. If the formatter already has a box open at column 4, the "c" still lands at column 0, because only `cut()` indents to the box edge. With the new behaviour the second row is "10 | b" followed by "   | c": two blanks for the label, a space, the bar and a space. Inside the box at column 4, both lines start at column 4.

I put this in a small file-local helper, `print_right_text`, which writes the first line where the formatter stands. For each further line it makes a cut and calls `print_line_number` with an empty label. That function is what writes a right-aligned label and the bar for quotes, so with the same `width` and `sep` the bar of a continuation line falls under the bar of the first line. The lambda only has to capture `width` and `sep` in addition to what it captures now.

There is a cheaper alternative: open a second vertical box around the right text and cut inside it. That would align the lines, but it would leave the left side blank without a bar, and the column of bars would have a hole wherever a text spans several lines. Another alternative is to split the texts into more rows up front. That fits the vector overload, but the `row_at` overload is told its `count` and asks for each row on demand, so it cannot know how many lines are coming. Handling the text at the moment it is printed avoids both problems.

This choice also settles what `max_lines` means. `elided_rows` compares it with `count`, the number of rows, and I keep it that way: a row with a three-line text counts once. The output can then have more printed lines than `max_lines`, so the comment above `elided_rows` has to say that rows are counted and not lines.

A line feed at the very end of the text needs a decision. Today "a\n" writes its own line feed, and the cut that probably ends every row then adds a blank line. Repeating the bar for an empty last line would be just as useless, so the helper drops one final line feed before it splits. Only one is dropped: "a\n\n" still gives "a" and then an empty line with its bar, because that blank line is part of the text. A text that is only "\n" prints as an empty one.

For a text without any line feed, `find` returns `npos`, the whole text goes to `print_string` in one call, and the loop does not run, so existing output stays byte for byte the same. The header promises that printing stops as soon as the stream has failed. A long text could now mean many writes within one row, so the loop also checks `formatter.stream().bad()` before each further line.

The overload whose right column is written by a `print_right` callback keeps its contract, since that callback writes to the formatter itself and may open tags. A test should pin down the two-row example above, the same rows inside a box opened at a non-zero column, "a\n" against "a" giving equal output, an inner empty line, and a `max_lines` value equal to the number of rows with a multi-line text among them, which must elide nothing.

@@ -11,6 +11,8 @@
 
 // A head of ceil((m-1)/2) rows and a tail of floor((m-1)/2) stay, m rows in
 // all. With m <= 0 every row is hidden and first < 0 prints no "..." either.
+// Rows are counted, not printed lines: a right text of several lines is still
+// one row, shown or hidden as a whole.
 Elided elided_rows(std::int64_t count, std::optional<int> max_lines) {
   if (!max_lines || count <= *max_lines) return {};
   const std::int64_t k = std::int64_t{*max_lines} - 1;
@@ -18,6 +20,28 @@
   const std::int64_t tail = k / 2;
   return {head, count - tail - 1};
 }
+
+namespace {
+
+// Writes the right text of a row. A line feed written as it is would take the
+// rest of the text to column 0, out of the box and the right column; instead
+// each further line goes under the first, after a blank label and the bar.
+// One line feed at the end of the text only ends its last line.
+void print_right_text(Formatter& formatter, std::string_view text, std::int64_t width,
+                      std::string_view sep) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t end = text.find('\n');
+  formatter.print_string(text.substr(0, end));
+  while (end != std::string_view::npos && !formatter.stream().bad()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    formatter.cut();
+    print_line_number(formatter, "", width, sep);
+    formatter.print_string(text.substr(0, end));
+  }
+}
+
+}  // namespace
 
 void pp_two_columns(Formatter& formatter, const std::vector<Row>& rows,
                     std::optional<int> max_lines, std::string_view sep) {
@@ -33,6 +57,7 @@
                     const std::function<Row(std::int64_t)>& row_at, std::optional<int> max_lines,
                     std::string_view sep) {
   // Each row is made once: its left text is asked first, its right one next.
+  // The right text may have several lines, which all stay in its column.
   Row row;
   pp_two_columns(
       formatter, count, width,
@@ -40,7 +65,10 @@
         row = row_at(i);
         return std::move(row.first);
       },
-      [&formatter, &row](std::int64_t) { formatter.print_string(row.second); }, max_lines, sep);
+      [&formatter, &row, width, sep](std::int64_t) {
+        print_right_text(formatter, row.second, static_cast<std::int64_t>(width), sep);
+      },
+      max_lines, sep);
 }
 
 void pp_two_columns(Formatter& formatter, std::int64_t count, std::size_t width,
